GpuMeshCache::IsClosed gives wrong answers for some meshes. It reports a mesh as closed when one face is wound against its neighbours, or when an open sheet lists every triangle twice, although back faces can then show. A mesh whose triangles all collapse to points on the position grid also passes as closed. In the other direction, a sound solid is reported open because of one zero-width triangle. We want closed to mean that neighbouring triangles agree on their winding at every edge, and triangles with coinciding corners should not affect the answer.

GpuMesh documents its closed flag as a promise that back faces never show, and IsClosed supplies the answer. The renderer probably uses the flag to decide whether it can skip back faces. A wrong true can therefore leave holes in the picture, while a wrong false probably costs only some extra drawing. Both errors are possible today, and they share one cause.

The present loop orders the two grid keys of an edge so that the smaller comes first, then increments a single int for that pair. The final check accepts the mesh if every int equals 2. That number says how often an edge was used, but not in which direction, nor whether both uses came from the same triangle. The existing comment speaks of an edge walked in opposite directions by its two triangles, but nothing checks that the directions are in fact opposite.

Take a tetrahedron with the faces (0,1,2), (0,3,1), (1,3,2) and (2,3,0), where vertex 0 is at the origin and vertex 1 at (1,0,0). Every edge is walked once each way. If I flip the first face to (0,2,1), the edge between 0 and 1 is walked from 1 to 0 by two faces. The count is still 2 on every edge, so the present code returns true, although one face now turns its back outwards. With separate counts, that edge has forward 0 and backward 2, and the answer becomes false.

The same blindness affects doubled triangles. Two separate triangles, each listed twice with the same winding, give 12 indices and pass the size check. Every edge then has a count of 2, so two loose sheets are called closed. With directions recorded, each edge has two walks of one kind and none of the other, so the mesh is rejected. A triangle paired with its reversed copy still matches on its edges, which is right, because one of the two faces the viewer from either side.

Collapsed triangles cause the opposite error. If a triangle has corners A, A and X on the grid, the loop skips the edge from A to A, but it counts A to X and then X to A. Both land in one entry and add 2 to it. In a solid where two proper triangles already share that edge, the count becomes 4 and the whole mesh is reported open. Such slivers are plausible wherever a row of quads runs into a single point.

Recording directions does not solve this by itself. The sliver adds one forward and one backward walk, so the shared edge would end at 2 and 2, and a sliver on its own would look like a perfectly matched edge. I therefore snap all three corners first and leave out the whole triangle if any two of them coincide. The shared edge then keeps 1 and 1 from its real neighbours, and the solid is closed.

Leaving triangles out raises the question of what remains. Today, four triangles whose corners all round to the same grid position leave the edge map empty, so the final loop finds nothing to object to and the result is true. I count the triangles that keep three distinct corners and require at least 4 of them, in line with the tetrahedron minimum behind the existing check on 12 indices. One visible consequence is that a real solid small enough to round to a single point is now reported open. That is the safe answer, because the grid cannot tell anything about its shape.

I considered a single signed balance per edge, adding 1 for one direction and subtracting 1 for the other. It is smaller, and a collapsed triangle would cancel itself. However, a junction where four sheets meet could also balance to zero, and the present check rejects such junctions because their count is 4. Requiring exactly one forward and one backward walk keeps the total at 2, so borders and junctions are still refused.

A few things deliberately stay as they are. An index outside the vertex list still makes the function return false, and I test it before the collapse check so that a sliver with a bad index is not silently ignored. The grid step of 0.0001 units is unchanged, so split vertices still meet. A solid that is wound inside out throughout is still closed, since its neighbours agree with each other; this function does not decide which side is outside. The edge map has the same keys, and each corner is now snapped once per triangle instead of twice.

The tests should pin down the tetrahedron above in both forms, true when wound consistently and false with one face flipped. They should also cover the doubled loose triangles as false, the tetrahedron plus one triangle (0,0,1) as true, and four triangles at a single point as false. Existing solids with consistent winding keep their result. Any mesh builder that emits mixed winding would now be reported open, so the built-in shapes still have to be checked for that.

@@ -7,6 +7,7 @@
  */
 #include "engine/window/GpuMeshCache.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -18,6 +19,24 @@
     glm::vec3 normal;
     glm::vec2 uv;
 };
+
+// A vertex position snapped to the grid on which IsClosed compares positions.
+using GridKey = std::tuple<long, long, long>;
+
+// How often the triangles walk one edge in each direction. Forward runs from the smaller key to
+// the larger one.
+struct EdgeWalks {
+    int forward = 0;
+    int backward = 0;
+
+    // Two neighbours with the same winding walk their common edge in opposite directions.
+    bool Matched() const { return forward == 1 && backward == 1; }
+};
+
+// True when at least two corners share a grid position, so the triangle has no width.
+bool IsCollapsed(const std::array<GridKey, 3>& corners) {
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
 
 // Returns exactly one normal per vertex, which lets UploadGeometry index the result by vertex
 // number without a bounds check.
@@ -205,6 +224,9 @@
     return {first, last};
 }
 
+// Closed means that every edge joins exactly two triangles and that those two agree on their
+// winding. A single flipped face makes the mesh open, because its back would show. Which side is
+// the outside is not decided here: a solid wound inside out throughout is still closed.
 bool GpuMeshCache::IsClosed(const Mesh& mesh) {
     const auto& v = mesh.Vertices();
     const auto& t = mesh.Triangles();
@@ -217,23 +239,37 @@
         glm::vec3 p = v[static_cast<size_t>(i)] * 1.0e4f;
         return std::make_tuple(std::lround(p.x), std::lround(p.y), std::lround(p.z));
     };
-    using Key = std::tuple<long, long, long>;
-    std::map<std::pair<Key, Key>, int> edges;
+    std::map<std::pair<GridKey, GridKey>, EdgeWalks> edges;
+    size_t solidTriangles = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            int a = t[i + static_cast<size_t>(k)], b = t[i + static_cast<size_t>((k + 1) % 3)];
-            if (a < 0 || b < 0 || static_cast<size_t>(a) >= v.size() || static_cast<size_t>(b) >= v.size()) return false;
-            Key ka = key(a), kb = key(b);
-            if (ka == kb) continue;  // a degenerate edge
-            // The smaller key goes first, so an edge walked in opposite directions by its two
-            // triangles lands in one entry.
-            edges[ka < kb ? std::make_pair(ka, kb) : std::make_pair(kb, ka)]++;
+        std::array<GridKey, 3> corners;
+        for (size_t k = 0; k < 3; ++k) {
+            int index = t[i + k];
+            if (index < 0 || static_cast<size_t>(index) >= v.size()) return false;
+            corners[k] = key(index);
         }
-    }
-    // A count of 1 is an open border and 3 or more a junction of several sheets. A box of 12
-    // triangles has 18 edges, diagonals included, each counted twice.
-    for (auto& [e, count] : edges)
-        if (count != 2) return false;
+        // A triangle with corners A A X walks the edge between A and X both ways. Counted, it
+        // would spoil that edge for its real neighbours or pass for a matched edge on its own.
+        if (IsCollapsed(corners)) continue;
+        ++solidTriangles;
+        for (size_t k = 0; k < 3; ++k) {
+            const GridKey& from = corners[k];
+            const GridKey& to = corners[(k + 1) % 3];
+            // The smaller key goes first, so both directions of an edge land in one entry.
+            if (from < to)
+                ++edges[std::make_pair(from, to)].forward;
+            else
+                ++edges[std::make_pair(to, from)].backward;
+        }
+    }
+    // The collapsed triangles do not count towards the tetrahedron's 4. Without this check a mesh
+    // that collapses entirely would pass, having no edge to fail on.
+    if (solidTriangles < 4) return false;
+    // One walk is an open border and 3 or more a junction of several sheets. Two walks in the same
+    // direction are a flipped neighbour or a triangle listed twice. A box of 12 triangles has 18
+    // edges, diagonals included, each walked once each way.
+    for (const auto& [edge, walks] : edges)
+        if (!walks.Matched()) return false;
     return true;
 }
 
